The parser tests check how many errors a faulty string table produces, but not where those errors point. StringTable::Parse promises an error with the line number for each malformed or repeated line. A wrong number would pass today and send whoever maintains the table text to the wrong line.

Please have the tests check the reported line numbers. Cover the existing mix of faulty lines, faulty lines that come after comments and empty lines, and a faulty last line with a two-digit number in a text with CRLF line endings. The wording of the errors should stay free.

The test for malformed and repeated lines parses a small text and then expects t.Errors.size() to be 6. The error texts themselves are used only as the failure message of that check. The header of the string table says that Errors holds one line per malformed or repeated line, with its line number. The first half of that promise is tested here, and the second half is not.

The number matters because it is what leads a person from an error to the place in the table text that needs mending. Suppose the parser counts from 0. The six faulty lines in the existing test are lines 2 to 7, so the errors would name 1 to 6. There would still be six errors, and the present check would pass. With the new check, no error would name line 7, so the comparison would fail and print 7 as the missing line.

I do not want to compare complete error texts. The header promises a line number but no wording, so a test that fixed the sentence would break on a harmless rephrasing. It would also need wording that I would have to copy from the parser. Looking for the number inside the text tests just what is promised. For the same reason I do not require the errors to come in file order, although they probably do.

A plain substring search would be too weak, because the errors may well quote the faulty content. An error that quotes entry 1001 contains the digit 1, and an error about line 12 contains both 1 and 2. UnreportedLines therefore uses a regular expression that refuses a digit directly before or after the number. It returns the expected lines that no error names, and each test compares that result with an empty list. A failure then appears at the check in the test itself and shows which lines are missing. QRegularExpression needs its own include, and QStringList::filter accepts it directly.

There is one limit to this. If an error quotes the -5 from the negative entry, that text also satisfies the search for line 5, although the negative entry stands on line 6. A shifted count is still caught at the end of the range, as the example with line 7 shows. The count of six stays in place next to the new check, so a missing or surplus error is still noticed as well.

The existing text has no comments or empty lines before its faulty lines, so it cannot tell a count of all lines from a count of entry lines. A second text covers this. It starts with two comments and an empty line, and it has another comment further down, so its faulty lines are 5 and 8. If the parser skipped comments and empty lines while counting, it would name 2 and 4 instead, and the check would list both 5 and 8 as unreported. That test also expects exactly two errors and the two good entries, with the first text kept for the repeated number 1001.

The third case has eleven comment lines ending in CRLF, followed by a line without a tab and without a line feed. The expected line number is 12. It shows that a carriage return and its line feed count as one line end, that a faulty last line is located even when nothing terminates it, and that a two-digit number is matched as a whole. A parser that counted the two characters separately would arrive at 23, which does not satisfy the search for 12. The test also expects a single error and no entries.

One assumption remains to be checked against the parser: that it counts lines from 1. The header says only "line number", but that is the usual meaning and the one that editors use, so I expect it to hold. Nothing in the parser or its interface has to change for these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -43,6 +44,18 @@
     while (i > 0 && s[i - 1] == u' ')
         --i;
     return s.mid(i);
+}
+
+// The members of lines that no error text holds as a whole number; "line 12" holds 12, but
+// neither 1 nor 2. The wording around the number does not matter.
+QList<int> UnreportedLines(const QStringList& errors, const QList<int>& lines) {
+    QList<int> unreported;
+    for (int line : lines) {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(line));
+        if (errors.filter(number).isEmpty())
+            unreported.append(line);
+    }
+    return unreported;
 }
 
 } // namespace
@@ -221,11 +234,40 @@
                                                      "1007\tbad \xff utf-8\n"
                                                      "1008\tgood\n");
     EXPECT_EQ(t.Errors.size(), 6) << t.Errors.join(u'\n').toStdString();
+    // Lines count from 1, so the good first line puts the faulty ones at 2 to 7.
+    EXPECT_EQ(UnreportedLines(t.Errors, {2, 3, 4, 5, 6, 7}), QList<int>())
+        << t.Errors.join(u'\n').toStdString();
     // For a repeated number the first line wins and the later one is reported.
     EXPECT_EQ(StringTable::Lookup(t, 1001), QStringLiteral("first"));
     EXPECT_FALSE(t.Entries.contains(1007));
     EXPECT_EQ(StringTable::Lookup(t, 1008), QStringLiteral("good"));
     EXPECT_EQ(t.Entries.size(), 2);
+}
+
+TEST(StringTableParse, ErrorLineNumbersCountCommentsAndEmptyLines) {
+    // The faulty lines are 5 and 8; a count of the entry lines alone would give 2 and 4.
+    const StringTable::TTable t = StringTable::Parse("# comment\n"
+                                                     "# comment\n"
+                                                     "\n"
+                                                     "1001\tfirst\n"
+                                                     "no tab here\n"
+                                                     "# comment\n"
+                                                     "1002\tsecond\n"
+                                                     "1001\trepeated\n");
+    EXPECT_EQ(t.Errors.size(), 2) << t.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(UnreportedLines(t.Errors, {5, 8}), QList<int>())
+        << t.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(StringTable::Lookup(t, 1001), QStringLiteral("first"));
+    EXPECT_EQ(t.Entries.size(), 2);
+}
+
+TEST(StringTableParse, ErrorLineNumberIsRightForAnUnterminatedLastLine) {
+    // "\r\n" is one line end, so the faulty line after eleven comments is line 12.
+    const StringTable::TTable t =
+        StringTable::Parse(QByteArray("# comment\r\n").repeated(11) + "no tab here");
+    EXPECT_EQ(t.Errors.size(), 1) << t.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(UnreportedLines(t.Errors, {12}), QList<int>()) << t.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(t.Entries.isEmpty());
 }
 
 TEST(StringTableParse, LookupReturnsAtMost255Characters) {
